The variations of a chord can only be stepped through inside the variation list, by clicking a line or moving the selection with the keys. Someone whose pointer rests on the large chord display, where a press plays the chord, has to leave it for every new voicing. Turning the mouse wheel over the chord display, or over the chord's degrees and note names below it, should move to the next or previous line and act just as a click on that line does. It should stop at both ends of the list and work smoothly with touchpads.

Today the variation list has two ways in. `connectHandlers` routes `lineClicked` to `ListClick` and `itemDoubleClicked` to `ListDblClick`, both inside `guard`. The comment above them states the rule that matters: what is drawn and played always matches the highlight. `PlayChordButton`, the big chord display, only has its `mouseDown` connected, to `PlayChord`. Nothing in this group of connections gives the wheel a meaning over the display, so comparing voicings means moving the pointer between the display and the list.

The wheel fits this job because it is a relative, one-dimensional input and the list is a one-dimensional sequence. The natural places for it are `PlayChordButton` and `ChordInfoImage`, which holds the chord's degrees and note names. Both describe the chord that the selected line stands for. I leave the list alone, so a wheel turn over it keeps its ordinary Qt behaviour.

I considered the instrument picture as well, since that is where a voicing is drawn. It is also where the user sets marks for the reverse finder, and an accidental turn there would act like a click on a result line, which probably redraws the instrument. The risk of disturbing half-entered marks outweighs the convenience, so I limit the wheel to the two areas that only show the current chord.

`TImage` has no wheel signal and its header does not change here, so the wheel has to be caught by an event filter. A small `QObject` subclass, `WheelStepper`, does that. It takes a `std::function<void(int)>` and knows nothing about the form, which lets it live in the unnamed namespace. It also needs no `Q_OBJECT`, because it declares no signals or slots. The form is its parent, so no new member is needed to own it.

The filter has to deal with more than classic wheels. A classic notch reports an `angleDelta().y()` of 120, but touchpads and high-resolution wheels send smaller amounts. If I took only the sign of each event, a short swipe would race through the list and probably play a burst of chords. The filter therefore adds the amounts up, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. If the direction reverses, the remainder is dropped, so an unfinished turn one way does not delay the first step the other way.

The sign needs care. Qt reports a positive vertical delta when the wheel turns away from the user, and that should move up the list, so the callback receives the negated step count. An event with no vertical part is not consumed, so a purely horizontal scroll passes through as it does now. A vertical one is accepted and the filter returns true, because otherwise Qt would offer it to the parent widgets as well.

The target line comes from `lineAfterWheel`, which clamps to the first and last line. I prefer clamping to wrapping: jumping from the last voicing to the first would be confusing when the pointer is not on the list. With no line selected, the first step in either direction goes to line 0. An empty list gives -1, which should equal the current row, so nothing happens.

Take a list of 10 lines with row 3 selected. One notch towards the user, a delta of -120, leaves the selection at row 3 under the present code; with the new handling it goes to row 4. A fast turn of -240 from row 8 asks for two lines and lands on row 9, the last one, and a further notch there changes nothing. Three touchpad events of -40 each move nothing until the third, which completes one step.

When the row really changes, I call `List->SelectLine(line)` and then `ListClick()`. `SelectLine` is documented as selecting for the program without emitting `lineClicked`, so `ListClick` runs exactly once per wheel event, even when that event covers several lines. Calling `setCurrentRow` and relying on `lineClicked` to follow would probably work too, but it would depend on how the list box tells user changes from programmatic ones. Everything runs inside `guard`, so an error raised by the chord knowledge is handled as it is for a click. If the row does not change, `ListClick` is not called, so pushing against either end does not repeat the chord.

A test should send `QWheelEvent`s to `PlayChordButton` and `ChordInfoImage` and check the list's current row: one notch each way, both ends, an empty list, fractional deltas, and a reversal after a partial turn. It should also check that a purely horizontal event moves nothing. One thing still has to be checked: the form's own application-wide event filter sees events first, and it should let wheel events through. A press on the display still plays the chord, because the new filter returns false for everything that is not a wheel event.

@@ -1,5 +1,6 @@
 // The main window's tree of panels, canvases and skinned buttons, their pictures, the
-// chord-type buttons made at run time, centring and the minimum size.
+// chord-type buttons made at run time, centring, the minimum size and the mouse wheel over
+// the chord display.
 #include "app/Tmainform.h"
 
 #include "base/Files.h"
@@ -18,7 +19,10 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <future>
 
 namespace {
@@ -55,6 +59,17 @@
 QString componentName(const layout::ChordTypeButton& row)
 {
     return row.isList ? qName(row.name) : "T_" + qName(row.name);
+}
+
+// The list line that lies the given steps below the current one (above it when negative),
+// stopping at both ends. With no current line it is the first; -1 when there are no lines.
+int lineAfterWheel(int current, int count, int steps)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return 0;
+    return std::clamp(current + steps, 0, count - 1);
 }
 
 QLabel* makeBigLabel(QWidget* parent, const char* name, int pixels)
@@ -116,6 +131,38 @@
         return composed;
     });
 }
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps, positive
+// towards the user. Touchpads and fine wheels send parts of a step: they add up until a
+// step is complete, and a change of direction starts afresh.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -449,6 +496,18 @@
     // Keys move the selection too: what is drawn and played always matches the highlight.
     connect(List, &VariationListBox::lineClicked, this, [this] { guard([&] { ListClick(); }); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { guard([&] { ListDblClick(); }); });
+    // The wheel over the chord display and its degrees steps through the list as clicks would.
+    auto* wheelStepper = new WheelStepper(this, [this](int steps) {
+        guard([&] {
+            const int line = lineAfterWheel(List->currentRow(), List->count(), steps);
+            if (line == List->currentRow())
+                return;
+            List->SelectLine(line);
+            ListClick();
+        });
+    });
+    PlayChordButton->installEventFilter(wheelStepper);
+    ChordInfoImage->installEventFilter(wheelStepper);
     connect(ChordButton, &TNXPanel::clicked, this, [this] { guard([&] { ChordButtonClick(); }); });
     connect(ArpeggioButton, &TNXPanel::clicked, this, [this] { guard([&] { ArpeggioButtonClick(); }); });
     connect(NoteNamesButton, &TNXPanel::clicked, this, [this] { guard([&] { NoteNamesButtonClick(); }); });
